Cancelling background work that no thread has picked up yet does not stop it. It stays queued behind earlier work and still runs once a thread is free, although its caller has already been told false. It then takes a thread from later work, holds its captures in memory and can delay the application's end. Work given up before it begins should never run, and its captures should be released by the time the caller gets false. Work that has begun must run on as today. The Completion should also be released in the waiting thread, as the comments promise.

The function `workInBackground` makes a `Completion`, passes it with the work to `start`, waits briefly, and then waits behind the dialog if `isDone` is still false. When the dialog's wait ends without `isDone`, the function simply returns false. Nothing on that path reaches the task that `start` has put into the pool, so the task goes ahead regardless of whether a thread has begun it.

For work that is already running, this is the documented contract: cancelling leaves it running, and so it must own all that it uses. The gap is work that has not begun. The pool is shared by the whole application, and work that was cancelled earlier keeps its thread until it ends. A user who cancels several slow conversions and starts another can therefore wait for a thread rather than for the conversion. Cancelling that one as well only adds to the queue, because it is still carried out later for nobody.

Suppose the pool has two threads, both busy with cancelled work A and B, and the user starts C. The patient wait passes, the dialog appears and the user cancels. Under the present code `workInBackground` returns false, C stays queued, and when A ends a worker calls `work()` for C in full. With the new code the caller withdraws C before returning, the worker later finds nothing to take, and C never executes. If the user cancels after a worker has begun C, the result is the same as today: false is returned and C runs to its end.

The decision has to be made exactly once, because a worker may reach the task at the very moment the user cancels. I want one place that holds the work and gives it to whoever asks first. `Ticket` does that: its `take()` exchanges the stored value for an empty one under a mutex. The worker calls it to run the work and the caller calls it to drop the work, so only one of them gets it. If the worker wins by a hair, the work counts as begun and runs on, which is the existing contract.

An atomic flag set by the caller and read by the worker would also prevent the run. However, the captures would then stay inside the queued task until a thread got round to it, and for a conversion these may well be large. When the caller takes the work out instead, they are destroyed before it returns. This happens in the waiting thread, which should be harmless since the caller handed them over from there, although a capture with an unusual destructor would deserve a look.

The pool has its own means of removing tasks, but neither suits. `QThreadPool::clear()` would also discard the queued work of other callers. Another call can be nested inside the first, since timers still fire during the wait, and its loop would then wait for a completion that never comes. `QThreadPool::tryTake()` needs a pointer to a `QRunnable`, and with automatic deletion that pointer may already be stale when the user cancels. Leaving an empty task in the queue costs next to nothing, because it returns as soon as a thread reaches it.

Withdrawing raises a question about the `Completion`. The code states that its last owner must be the thread it lives in. If the queued task kept its own share and merely skipped the work, that share would outlast the caller and the object would be destroyed in a worker. For that reason the ticket holds the work and the share together, as an `Errand`. Whoever takes the errand takes both, so a withdrawn errand gives its share back in the waiting thread.

Looking at that share shows that the present code already breaks its own rule. In `start`, `completion` is a reference to a const `shared_ptr`, and the plain capture `[completion, ...]` turns it into a const member of the lambda. Marking the lambda `mutable` does not change that, so `std::move(completion)` makes a copy. The worker therefore keeps a reference until its task is destroyed, contrary to the comment. If the caller has returned after a cancel and the queued call finishes first, the worker deletes the `Completion`. In `Errand` the member is not const, so moving from it really empties it, and the comment becomes true.

An empty `std::function` needs care. Today, calling it in the worker throws `std::bad_function_call`, which is caught and thrown again in the caller. If I used an empty function as the sign that the work has been taken, such a call would look withdrawn and its caller would wait until the user cancelled. `take()` therefore returns a `std::optional<Errand>`, which keeps "nothing left" apart from "an empty function was passed". The exception still arrives as before.

The running part moves into a function of its own, `run`, which takes the errand by reference. That lets it clear `errand.work` itself, so the captures of work that did run are still released in the worker before the outcome is posted. The body of the queued call stays the same: it sets `isDone` and `fault`, then emits `done`. The withdrawal in `workInBackground` happens only while `isDone` is false, and if the work completed at the last moment the result is still true or the rethrown fault.

Outwardly, the one difference in result is that work cancelled before it began has no effects at all. The header's promise that cancelling leaves work running still holds for work that is running. A caller that counted on cancelled work being carried out eventually would notice, but a false return already says that the work was given up, so I consider that reliance unlikely.

A test can limit `backgroundThreads()` to one thread, occupy it with work that blocks on a semaphore, call `workInBackground` with work that sets a flag, and close the dialog from a timer. It should get false, find a `weak_ptr` to a captured object expired on return, and still see the flag unset after the blocker is released and the pool has drained. A second case should cancel work that has already begun and check that it finishes. A third should pass an empty function and expect `std::bad_function_call`.

@@ -3,7 +3,8 @@
  * first waits briefly with user input held back, then, if the work still runs, behind an
  * application-modal progress dialog. A shared Completion brings the outcome back through a queued
  * call into the waiting thread, so its fields are written only there. An exception from the work
- * is caught in the worker and thrown again in the caller.
+ * is caught in the worker and thrown again in the caller. Work that is cancelled while it still
+ * queues for a thread is withdrawn and never runs; work that has begun runs to its end.
  */
 #include "Workbench/Convert/BackgroundWork.h"
 
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Zorvane::Workbench {
@@ -33,7 +36,7 @@
 
 public:
     // Set only by the queued call. If it is still false after the dialog's wait, the user
-    // cancelled or the dialog went away.
+    // cancelled or the dialog went away, and work that no thread has begun is then withdrawn.
     bool isDone = false;
     std::exception_ptr fault;
 
@@ -41,32 +44,75 @@
     void done();
 };
 
-void start(const std::shared_ptr<Completion>& completion, std::function<void()> work)
+/** The work and the share of the completion that goes with it; they change hands together. */
+struct Errand
 {
-    // The task owns both the work and a share of the completion, so the caller may return first
+    std::function<void()> work;
+    std::shared_ptr<Completion> completion;
+};
+
+/**
+ * Keeps an errand while it queues for a thread. The worker takes it to run it, the caller to drop
+ * it; whoever comes first gets it.
+ */
+class Ticket
+{
+public:
+    explicit Ticket(Errand errand)
+        : m_errand(std::move(errand))
+    {
+    }
+
+    /** Hands the errand out once, and nothing after that. */
+    std::optional<Errand> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_errand, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Not told by an empty function, since a caller may pass one, and is then to get its exception.
+    std::optional<Errand> m_errand;
+};
+
+/** Called in the worker. */
+void run(Errand& errand)
+{
+    std::exception_ptr fault;
+    try {
+        errand.work();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // The work's captures are released in the worker, before the completion is handed back.
+    errand.work = nullptr;
+    // The last owner must be the thread that the object lives in.
+    auto* target = errand.completion.get();
+    // The move leaves the worker without a reference, so the queued call and the caller hold
+    // the last ones, both in the waiting thread.
+    QMetaObject::invokeMethod(
+        target,
+        [completion = std::move(errand.completion), fault] {
+            completion->isDone = true;
+            completion->fault = fault;
+            Q_EMIT completion->done();
+        },
+        Qt::QueuedConnection);
+}
+
+std::shared_ptr<Ticket> start(
+    const std::shared_ptr<Completion>& completion, std::function<void()> work)
+{
+    // The errand owns both the work and a share of the completion, so the caller may return first
     // without leaving the work dangling.
-    backgroundThreads().start([completion, work = std::move(work)]() mutable {
-        std::exception_ptr fault;
-        try {
-            work();
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        // The work's captures are released in the worker, before the completion is handed back.
-        work = nullptr;
-        // The last owner must be the thread that the object lives in.
-        auto* target = completion.get();
-        // The move leaves the worker without a reference, so the queued call and the caller hold
-        // the last ones, both in the waiting thread.
-        QMetaObject::invokeMethod(
-            target,
-            [completion = std::move(completion), fault] {
-                completion->isDone = true;
-                completion->fault = fault;
-                Q_EMIT completion->done();
-            },
-            Qt::QueuedConnection);
+    auto ticket = std::make_shared<Ticket>(Errand{std::move(work), completion});
+    backgroundThreads().start([ticket] {
+        // Nothing is left if the caller has withdrawn it.
+        if (auto errand = ticket->take())
+            run(*errand);
     });
+    return ticket;
 }
 
 void waitPatiently(const Completion& completion)
@@ -117,10 +163,14 @@
 bool workInBackground(const QString& text, std::function<void()> work)
 {
     const auto completion = std::make_shared<Completion>();
-    start(completion, std::move(work));
+    const auto ticket = start(completion, std::move(work));
     waitPatiently(*completion);
     if (!completion->isDone)
         waitWithDialog(*completion, text);
+    // Given up: if no thread has begun the work, it is released here and never runs. Otherwise
+    // the worker has the errand already, and this does nothing.
+    if (!completion->isDone)
+        ticket->take();
     if (completion->fault)
         std::rethrow_exception(completion->fault);
     return completion->isDone;
